ResolveHostName can return the same address several times. It copies every IPv4 or IPv6 entry that the OS lists, and entries that differ only in an IPv6 zone become identical, because NetAddress has no field for the zone. Repeats also count towards most, so they can push a different address out of a short list. We want each address of a name listed once, at its first position in the OS's order, with most counting distinct addresses. The OS's result list must also be released when filling out fails with an exception.

ResolveHostName walks the list that getaddrinfo returns, turns each entry into a NetAddress and appends it to out until out holds most entries. The only entries it passes over are those that are neither a complete sockaddr_in6 nor a complete sockaddr_in. Nothing compares a new address with those already in out, so any repetition in the OS's list reaches the caller unchanged.

The function already tries to avoid repeats by setting ai_socktype to SOCK_STREAM, so that the resolver does not list an address once per socket type. That removes one source of repeats but not the others. A resolver can still answer with an address twice, for example when a local hosts table names it on two lines. Whether it does so depends on the platform, so this code should not rely on the OS to remove repeats.

The second source is the conversion itself. For IPv6 only the 16 bytes of sin6_addr are copied, while a sockaddr_in6 also carries a scope id. Two link-local entries that share their bytes but belong to different interfaces are distinct to the OS and become equal values of NetAddress, which has only family, bytes and port. The caller cannot tell them apart, so the second one carries no information.

The repeats matter because of most. Suppose the OS lists A, A, B for a name and most is 2. The present loop appends A, then A again, and stops because out->size() has reached 2, so the caller gets A, A and never learns of B. With the new loop the second A is passed over, the size stays at 1, and B is appended, which gives A, B. With most at 3 the present result is A, A, B and the new one is A, B, so a caller can now receive fewer entries than before.

I make the comparison while the list is being filled, not in a pass afterwards. A later pass over out would shrink A, A to A in the example above, but B would already be lost because the loop had stopped. Sorting followed by std::unique is also wrong here: the OS's order expresses a preference among the addresses, and the header promises that order. Checking each candidate against the entries already accepted keeps the first occurrence in its place.

The check is a linear search, so filling out takes quadratic time in the number of distinct addresses. That number is bounded by most and is usually small for a host name, so a hash set would add a hash function and a second container for no real gain. The comparison uses family and all 16 bytes. It is valid for IPv4 because the conversion zeroes the whole NetAddress first, so the 12 bytes after an IPv4 address are always zero. I compare the fields and not the raw struct, because the struct can contain padding. The port stays zero in every result and needs no comparison.

An IPv4 address and its IPv4-mapped IPv6 form remain two entries, since their families differ. They are different socket addresses and need different sockets, so merging them would take a choice away from the caller. The same holds for any pair of entries that differ in family.

The loop also has an ownership weakness. out->push_back can throw std::bad_alloc, and then freeaddrinfo at the end of the function is never reached, so the whole result list leaks. Since I am rewriting the loop anyway, I put the list into a std::unique_ptr whose deleter calls freeaddrinfo. A try block around the loop would also work, but it would repeat the release in two branches, whereas the owning pointer covers every way out of the function.

NumericAddressFamily makes the same pair of calls, getaddrinfo and freeaddrinfo, with its own hints. It does not leak today, because nothing between the two calls can throw. I still move it to the shared query, so that raw result lists are handled in a single place. Its answers do not change: "::1" gives 6 and "1.2.3" gives 4 under both the present and the new lines, because the hints and the test of ai_family stay as they are.

The shared query reports failure as an empty pointer, which assumes that a successful getaddrinfo always returns at least one entry. POSIX guarantees this, and NumericAddressFamily already depends on it by dereferencing results directly after the success check. ResolveHostName therefore keeps its meaning of true and false. In particular, a name that resolves still answers true with an empty list when most is 0, because the loop condition fails before the first entry is examined.

Of the callers, the one in sockets.cpp asks for a single IPv4 address and uses the first element. It gets the same address as before, since the first usable entry can never be a repeat. The lookup in inet_lookup.cpp passes its own most and can see shorter lists, or lists in which a different address takes the place of a repeat. That is the intended difference. The comment at ai_socktype says that repeats would fill out, which is no longer true, so it has to be reworded, although the hint itself remains useful because it keeps the OS's list short.

A test should check that no two entries of a result agree in both family and bytes, for instance with the loopback name and a generous most. It should also pin down that most at 0 gives true and an empty list for a numeric text, and that most at 1 gives exactly one entry for it. The A, A, B case needs a resolver whose answers the test controls, so it probably requires a prepared hosts table or a substituted getaddrinfo. The numeric family answers for "::1" and "1.2.3" are worth fixing in the same test, because that function now goes through the shared query.

@@ -1,7 +1,8 @@
 /*
  * Turns names into addresses and back through the OS resolver, and converts single addresses
  * between text and bytes. The lookups may wait for a name service, while the numeric functions
- * work on the text alone. No state is kept between calls. The numeric functions differ in
+ * work on the text alone. No state is kept between calls. A lookup by name gives an address once,
+ * however often the OS lists it. The numeric functions differ in
  * strictness: "1.2.3" is IPv4 to NumericAddressFamily and DottedIpv4Parse, but NumericAddressParse
  * refuses it.
  */
@@ -12,36 +13,68 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace k7q::host {
+
+namespace {
+
+struct AddrinfoFree {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+// Owns a whole result list, so that it is released on every way out, exceptions included.
+using AddrinfoList = std::unique_ptr<addrinfo, AddrinfoFree>;
+
+// Empty when the OS finds nothing; a successful answer always has at least one entry.
+AddrinfoList AddrinfoQuery(const char* text, const addrinfo& hints) {
+    addrinfo* results = nullptr;
+    if (::getaddrinfo(text, nullptr, &hints, &results) != 0) return nullptr;
+    return AddrinfoList(results);
+}
+
+// False for an entry that is neither IPv4 nor IPv6. The bytes an IPv4 address leaves unused are
+// zero, which SameAddress relies on. The zone of an IPv6 address is dropped.
+bool AddressFromOs(const addrinfo& entry, NetAddress* address) {
+    *address = NetAddress{};
+    if (entry.ai_family == AF_INET6 && entry.ai_addrlen >= sizeof(sockaddr_in6)) {
+        address->family = 6;
+        std::memcpy(address->bytes, &reinterpret_cast<const sockaddr_in6*>(entry.ai_addr)->sin6_addr, 16);
+        return true;
+    }
+    if (entry.ai_family == AF_INET && entry.ai_addrlen >= sizeof(sockaddr_in)) {
+        address->family = 4;
+        std::memcpy(address->bytes, &reinterpret_cast<const sockaddr_in*>(entry.ai_addr)->sin_addr, 4);
+        return true;
+    }
+    return false;
+}
+
+bool SameAddress(const NetAddress& a, const NetAddress& b) {
+    return a.family == b.family && std::memcmp(a.bytes, b.bytes, sizeof(a.bytes)) == 0;
+}
+
+}  // namespace
 
 bool ResolveHostName(const char* name, LookupFamily family, bool numericOnly, int most, std::vector<NetAddress>* out) {
     out->clear();
     addrinfo hints{};
     hints.ai_family = family == LookupFamily::kIpv6 ? AF_INET6 : family == LookupFamily::kIpv4 ? AF_INET : AF_UNSPEC;
-    // Without a socket type the resolver lists an address once per type, which would fill out with
-    // duplicates.
+    // Without a socket type the resolver lists an address once per type; naming one keeps its list
+    // short.
     hints.ai_socktype = SOCK_STREAM;
     if (numericOnly) hints.ai_flags |= AI_NUMERICHOST;
-    addrinfo* results = nullptr;
-    if (::getaddrinfo(name, nullptr, &hints, &results) != 0) return false;
-    // Skipped entries do not count towards most. With most at 0 a name that resolves still answers
-    // true, with an empty list.
-    for (addrinfo* r = results; r && static_cast<int>(out->size()) < most; r = r->ai_next) {
-        NetAddress a{};
-        if (r->ai_family == AF_INET6 && r->ai_addrlen >= sizeof(sockaddr_in6)) {
-            a.family = 6;
-            std::memcpy(a.bytes, &reinterpret_cast<const sockaddr_in6*>(r->ai_addr)->sin6_addr, 16);
-        } else if (r->ai_family == AF_INET && r->ai_addrlen >= sizeof(sockaddr_in)) {
-            a.family = 4;
-            std::memcpy(a.bytes, &reinterpret_cast<const sockaddr_in*>(r->ai_addr)->sin_addr, 4);
-        } else {
-            continue;
-        }
-        out->push_back(a);
+    AddrinfoList results = AddrinfoQuery(name, hints);
+    if (!results) return false;
+    // Skipped entries, repeats among them, do not count towards most. With most at 0 a name that
+    // resolves still answers true, with an empty list.
+    for (const addrinfo* r = results.get(); r && static_cast<int>(out->size()) < most; r = r->ai_next) {
+        NetAddress a;
+        if (!AddressFromOs(*r, &a)) continue;
+        bool listed = std::any_of(out->begin(), out->end(), [&a](const NetAddress& b) { return SameAddress(a, b); });
+        if (!listed) out->push_back(a);
     }
-    ::freeaddrinfo(results);
     return true;
 }
 
@@ -70,11 +103,9 @@
     if (!text) return 0;
     addrinfo hints{};
     hints.ai_flags = AI_NUMERICHOST;
-    addrinfo* results = nullptr;
-    if (::getaddrinfo(text, nullptr, &hints, &results) != 0) return 0;
-    int family = results->ai_family == AF_INET6 ? 6 : results->ai_family == AF_INET ? 4 : 0;
-    ::freeaddrinfo(results);
-    return family;
+    AddrinfoList results = AddrinfoQuery(text, hints);
+    if (!results) return 0;
+    return results->ai_family == AF_INET6 ? 6 : results->ai_family == AF_INET ? 4 : 0;
 }
 
 bool NumericAddressParse(bool ipv6, const char* text, uint8_t* bytes) {
